The options --play and --shots accept their value only as the following argument. The spelling with an equals sign, as in --play=EVENTS or --shots=DIR, which many command-line tools accept, is rejected as an unknown option, although the option itself is known. Please accept both spellings for these two options, with the same refusal of an empty value. When a long option that takes no value is given one, as in --lint=game, the error should say so instead of calling the option unknown. The help text should mention the new spelling. Existing command lines must keep working.

The parser recognises every option by comparing the whole argument with a literal through std::strcmp. That works for flags, but it leaves no room for a value in the same argument. The branch for --play and --shots is entered only when arg equals one of those two names exactly, and its value is always read from argv[i + 1].

An argument such as "--play=ev.txt" therefore matches none of the comparisons and reaches the last statements of the option block. These set eCommand::Misuse and the error "unknown option '--play=ev.txt'". The message is misleading, because --play is a known option and only its spelling differs. The header says that the caller prints the error together with the usage text on a misuse, and today that text does not explain the rejection either.

The smallest remedy would be two more prefix comparisons beside the existing ones, one for "--play=" and one for "--shots=". I don't want that, because the names would then stand in several places, and the flags would need further comparisons before "--lint=game" could get a sensible message. The present code already leans on a trick to tell its two value options apart, namely the test arg[2] == 'p'. A third option with a value would strain that further.

So I put the names into one table, kOptions. Each row holds the spelling, an eOption identifier and, for the options that need a value, the words that complete the error message. A null in that last column means that the option takes no value. The table then answers three questions for the parser: whether the option is known, whether it may carry a value, and what to say when the value is missing.

FindOption walks the table and compares the beginning of the argument with each name. If the argument ends right after the name, it is the plain spelling. If an '=' follows the name and the name starts with two dashes, the rest of the argument is the joined value. Anything else is no match, so "--player" is not taken for --play, and "-help" is not taken for -h. The short form has no joined spelling, which means that "-h=x" stays an unknown option, with the same message as before.

The value comes back through a reference parameter that is null when there is no '='. The difference between null and an empty string matters here. With "--play=" the user has joined an empty value, and the parser must not go on to take the next argument instead. With plain "--play" the value is null, and the next argument is the right place to look. Treating both the same would make "--play= game" read the game folder as the events file.

The first example is the command line "--headless --play=ev.txt game". Under the present lines, the second argument ends in the unknown-option error and "game" is never reached. Under the new lines, FindOption returns the row for --play with the value "ev.txt", eventsFile becomes "ev.txt", and i is not advanced. The loop then meets "game" as an argument of its own. The separated spelling "--play ev.txt" gives the same eventsFile, with i advanced by one as it is now.

The second example is "--lint=game", which is an easy mistake, since --lint is usually followed by a folder. At present it gives "unknown option '--lint=game'". With the table, the row for --lint is found, its last column is null while a value is present, and the error becomes "'--lint' takes no value". The command is still eCommand::Misuse, so only the wording changes. The same holds for --help, --version and --headless. I don't let "--help=x" show the help, because dropping part of an argument silently would hide a typing mistake.

The unknown-option check moves ahead of the individual branches, because the lookup has to succeed before anything can ask for the identifier. This does not alter which error wins between arguments: each argument is still dealt with completely before the loop goes on to the next one, and every misuse in these branches still returns at once. The message keeps the argument as it was typed, including any '=' part, so "--bogus=x" still reads "unknown option '--bogus=x'".

The rule about empty values has to survive, because the existing comment explains that the checks after the loop take a non-empty eventsFile or shotFolder to mean that the option was given. Both spellings therefore meet in one test, which refuses a null or empty value. The messages also stay as they are: the option's name in quotes, followed by "needs an events file" or "needs a folder". They are built from the row rather than from arg, so "--shots=" reports '--shots' without the trailing equals sign.

Two further details of the separated spelling must not change. A value may start with a dash, so "--play --shots=x" still takes "--shots=x" as the events file. A repeated option keeps the last value, and this now also holds when the two spellings are mixed. A joined value is split at the '=' right after the name, so "--shots=a=b" gives the folder "a=b". An odd argument such as "--=x" matches no row and remains unknown.

The stored strings are copies, because eventsFile and shotFolder are std::string members. The pointer that FindOption hands back into the argument is therefore only needed until the assignment. The code needs no new header: std::strlen and std::strncmp come from <cstring>, just like std::strcmp. The types, the table and the function sit in an unnamed namespace, so nothing is added to what the header declares, and the caller goes on passing argc and argv as it does now.

The usage text needs a short addition, since the parser and that text are maintained separately. I put it at the end of the description of the headless mode, where EVENTS and DIR are explained, and leave the synopsis alone so that it stays readable. The usage text refers to a manual page, kestrune(6), which probably deserves the same sentence, but that has to be checked separately.

The tests should pin down that the joined and separated spellings give equal results for --play and for --shots, and that a folder after a joined value is still taken as the game folder. They should also cover "--play=" followed by another argument, which must be refused with the existing message, and "--shots=a=b". For the errors, "--lint=game" should give the new wording, while "--player", "-h=x" and "--bogus=x" should still be unknown options quoted in full.

@@ -15,6 +15,58 @@
 #define KESTRUNE_VERSION "0"
 #endif
 
+namespace
+{
+enum class eOption
+{
+    Help,
+    Version,
+    Lint,
+    Headless,
+    Play,
+    Shots,
+};
+
+struct sOption
+{
+    const char* name;
+    eOption id;
+    const char* needs; // the value it needs, worded for the error text; null: it takes none
+};
+
+constexpr sOption kOptions[] = {
+    {"-h", eOption::Help, nullptr},
+    {"--help", eOption::Help, nullptr},
+    {"--version", eOption::Version, nullptr},
+    {"--lint", eOption::Lint, nullptr},
+    {"--headless", eOption::Headless, nullptr},
+    {"--play", eOption::Play, "an events file"},
+    {"--shots", eOption::Shots, "a folder"},
+};
+
+// Finds the option that arg spells, alone or as "--name=value"; null when there is none. value
+// points behind the '=' and is null without one, so "--play=" differs from "--play".
+const sOption* FindOption(const char* arg, const char*& value)
+{
+    value = nullptr;
+    for (const sOption& option : kOptions)
+    {
+        const std::size_t length = std::strlen(option.name);
+        if (std::strncmp(arg, option.name, length) != 0)
+            continue;
+        if (arg[length] == '\0')
+            return &option;
+        // Only long options can be joined to a value.
+        if (arg[length] == '=' && option.name[1] == '-')
+        {
+            value = arg + length + 1;
+            return &option;
+        }
+    }
+    return nullptr;
+}
+} // namespace
+
 sCommandLine ParseCommandLine(int argc, const char* const* argv)
 {
     sCommandLine line;
@@ -33,49 +85,56 @@
                 optionsEnded = true;
                 continue;
             }
-            if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0)
+            const char* value = nullptr;
+            const sOption* option = FindOption(arg, value);
+            if (!option)
+            {
+                line.command = eCommand::Misuse;
+                line.error = std::string("unknown option '") + arg + "'";
+                return line;
+            }
+            if (value && !option->needs)
+            {
+                line.command = eCommand::Misuse;
+                line.error = std::string("'") + option->name + "' takes no value";
+                return line;
+            }
+            if (option->id == eOption::Help)
             {
                 // Returns before the combination checks: "--lint --play x --help" still shows the
                 // help, while "--bogus --help" is a misuse because the unknown option comes first.
                 line.command = eCommand::Help;
                 return line;
             }
-            if (std::strcmp(arg, "--version") == 0)
+            if (option->id == eOption::Version)
             {
                 line.command = eCommand::Version;
                 return line;
             }
-            if (std::strcmp(arg, "--lint") == 0)
+            if (option->id == eOption::Lint)
             {
                 lint = true;
                 continue;
             }
-            if (std::strcmp(arg, "--headless") == 0)
+            if (option->id == eOption::Headless)
             {
                 headless = true;
                 continue;
             }
-            if (std::strcmp(arg, "--play") == 0 || std::strcmp(arg, "--shots") == 0)
-            {
-                // The third character tells the two options apart: 'p' in "--play", 's' in
-                // "--shots".
-                const bool play = arg[2] == 'p';
-                // An empty value is refused because the checks after the loop take a non-empty
-                // eventsFile or shotFolder to mean that the option was given. A value may start
-                // with a dash, and a repeated option keeps the last one.
-                if (i + 1 >= argc || !argv[i + 1] || !argv[i + 1][0])
-                {
-                    line.command = eCommand::Misuse;
-                    line.error =
-                        std::string("'") + arg + (play ? "' needs an events file" : "' needs a folder");
-                    return line;
-                }
-                (play ? line.eventsFile : line.shotFolder) = argv[++i];
-                continue;
-            }
-            line.command = eCommand::Misuse;
-            line.error = std::string("unknown option '") + arg + "'";
-            return line;
+            // Only "--play" and "--shots" are left. Without a joined value the next argument is
+            // the value, even when it starts with a dash; a repeated option keeps the last one.
+            if (!value && i + 1 < argc)
+                value = argv[++i];
+            // An empty value is refused because the checks after the loop take a non-empty
+            // eventsFile or shotFolder to mean that the option was given.
+            if (!value || !value[0])
+            {
+                line.command = eCommand::Misuse;
+                line.error = std::string("'") + option->name + "' needs " + option->needs;
+                return line;
+            }
+            (option->id == eOption::Play ? line.eventsFile : line.shotFolder) = value;
+            continue;
         }
         if (haveFolder)
         {
@@ -146,6 +205,8 @@
            "      events (\"1500 click\", \"2000 key Return\", \"3000 shot title.png\",\n"
            "      \"9000 quit\"); writes the screenshots into DIR and prints the text lines\n"
            "      shown. The same events give the same pictures on every run.\n"
+           "      The values can also be joined with an equals sign: --play=EVENTS,\n"
+           "      --shots=DIR.\n"
            "\n"
            "Keys: Alt+Return switches between window and full screen, Alt+S between smooth\n"
            "and sharp scaling of the picture. See kestrune(6) for the rest.\n";
